The crash decoder reports a function's name exactly as it stands in the ELF symbol table. For C++ firmware this gives mangled text such as `_ZN5motor4stopEi`. When the optimiser splits or specialises a function, the name carries an addition such as `.isra.0` or `.cold`, which does not exist in the source. Whoever reads a decoded crash needs a name to look for in the code. `CodeLocation::function` should show mangled C++ names in readable form, and names without these optimiser additions. Plain C names, and `??` where no symbol covers the address, must stay as they are.

`locate` asks libdwfl for the symbol that covers the address, through `dwfl_module_addrname`, and copies the returned text straight into `location.function`. That text is the linker's name for the function. For a C function compiled without special treatment it is also the source name, so nothing looks wrong. For C++ it is the mangled name, and for a function that the optimiser has cloned or split it has a suffix attached. The file and line fields describe the source while the function field describes the object file, and that mismatch is what I want to remove.

Two transformations are needed, and both belong where the symbol becomes `location.function`. The header documents `function` as a plain string, with `??` when no symbol covers the address, so a more readable string fits the existing interface. Doing it in the code that prints crash lines would also work, but then any other user of `locate` would still get the raw symbol. I therefore convert the name here, in a helper called `source_name`, and leave the lookup itself alone.

For the C++ part I use `abi::__cxa_demangle` from `<cxxabi.h>`, which comes with the C++ runtime on the platforms where elfutils is normally used. It adds no dependency, and it understands nested names, templates and parameter lists, which I would not want to parse by hand. It returns a buffer allocated with `malloc`, so I hold the result in a `std::unique_ptr` whose deleter calls `std::free`. The buffer is then released even if building the returned string throws.

This function has one trap. It accepts bare type encodings as well as whole mangled symbols, so a C function called `f` would come back as `float`. I only call it when the name begins with `_Z`, the prefix of a mangled C++ symbol. If a name has that prefix but cannot be demangled, the status is not zero and the name is returned without demangling. An odd symbol therefore never makes `locate` fail or return an empty name.

The suffixes need more care than cutting at the first dot. A C or C++ identifier cannot contain a dot, but a label in an assembly file can, and firmware often has startup code or copy routines in assembly. Cutting `copy.loop` down to `copy` would name a different symbol. So I keep a short list of the suffixes that I want to remove: `.cold`, `.constprop`, `.isra`, `.lto_priv` and `.part`. The helper walks the dots from left to right and cuts at the first dot-separated piece that equals one of them exactly. Any number or further suffix after that piece goes with it, which also covers chained suffixes.

The search for dots starts at index 1, so a symbol that begins with a dot can never be cut down to nothing. The suffix comes off before demangling. The demangler has its own notation for clones and would otherwise append it to the readable name, so C and C++ functions would be treated differently.

Some concrete names show the effect. For `_ZN5motor4stopEi` the present code returns that same text, and the new code returns `motor::stop(int)`. For `parse.isra.0.cold` the present code returns the whole symbol; the new code finds `.isra` at the first dot and returns `parse`. `_Z3runv.constprop.0` loses its suffix first and then becomes `run()`. `main` contains no dot and has no `_Z` prefix, so it comes back unchanged.

The cost is that a reader can no longer tell from the name alone that the address lies in a cold part or in a specialised copy. I accept that, because the field serves to lead someone to the source, and the file and line are still reported next to it. The readable C++ form includes the parameter list. I keep it because it tells overloads apart. The code that formats crash lines probably just inserts the string, but I should check that spaces or parentheses in a function name do no harm there.

A test should look up an address in a namespaced C++ function and expect the readable name with its parameters. It should also cover a one-letter C function such as `f`, a symbol with a chained suffix, and an assembly label with an ordinary dot that must survive. The existing checks that data addresses and addresses outside the file give no location are not affected, since only the text of `location.function` changes.

@@ -1,17 +1,28 @@
 #include "crash_decoder/elf_symbols.h"
 
+#include <cxxabi.h>
 #include <elfutils/libdwfl.h>
 #include <fcntl.h>
 #include <gelf.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
 #include <stdexcept>
+#include <string_view>
 
 namespace crash_decoder {
 
 namespace {
 
 char* no_debuginfo_path = nullptr;
+
+// What optimisers append to the symbol of a function that they split or
+// specialise. A number may follow, and several can be chained.
+constexpr std::string_view clone_suffixes[] = {
+    ".cold", ".constprop", ".isra", ".lto_priv", ".part",
+};
 
 // The firmware's ELF file carries its own DWARF: no separate debug file is
 // looked for (the standard search may ask debuginfod servers on the network).
@@ -26,6 +37,43 @@
     .section_address = dwfl_offline_section_address,
     .debuginfo_path = &no_debuginfo_path,
 };
+
+// "parse.isra.0.cold" is "parse" in the source. Other dots stay: labels in
+// assembly files may contain them.
+std::string without_clone_suffix(std::string_view symbol) {
+    auto dot = symbol.find('.', 1);
+    while (dot != std::string_view::npos) {
+        const auto next = symbol.find('.', dot + 1);
+        const auto piece = symbol.substr(dot, next - dot);
+        if (std::find(std::begin(clone_suffixes), std::end(clone_suffixes), piece) !=
+            std::end(clone_suffixes)) {
+            return std::string(symbol.substr(0, dot));
+        }
+        dot = next;
+    }
+    return std::string(symbol);
+}
+
+struct FreeDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+// The function's name as a reader of the source knows it.
+std::string source_name(const char* symbol) {
+    std::string name = without_clone_suffix(symbol);
+    // The demangler also reads bare type codes: it would turn a C function
+    // named "f" into "float".
+    if (name.compare(0, 2, "_Z") != 0) {
+        return name;
+    }
+    int status = 0;
+    const std::unique_ptr<char, FreeDeleter> readable(
+        abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status));
+    if (status != 0 || readable == nullptr) {
+        return name;
+    }
+    return readable.get();
+}
 
 }  // namespace
 
@@ -73,7 +121,7 @@
     }
     CodeLocation location;
     const char* function = dwfl_module_addrname(module, address);
-    location.function = function != nullptr ? function : "??";
+    location.function = function != nullptr ? source_name(function) : "??";
     if (Dwfl_Line* line = dwfl_module_getsrc(module, address)) {
         const char* file = dwfl_lineinfo(line, nullptr, &location.line, nullptr, nullptr, nullptr);
         location.file = file != nullptr ? file : "";
